The source probe often gives the wrong reason when it refuses a file. A .swf or .flv file that opens but fails while being read is called "not a SWF movie" or "not an FLV video". A file with any other name that is a folder or cannot be opened is called "not a .swf or .flv file". For a movie or video inside an archive, the reader's own explanation is lost. The probe should report what actually stopped the reader, so that users do not blame a good file. The existing wordings should be kept, with "cannot be read" for failed reads.

The probe has two sources of truth about a refusal, and it trusts the weaker one. The readers can fill a `SourceRefusal`, which says whether the file was unreadable, with which system error number, or what the reader objects to. `ProbeSource` reads only its `reason` field. To learn whether the file was readable at all, it calls `UnreadableReason(path)`, which goes back to the path and asks `files::Exists`, `files::IsFolder` and `File::OpenForReading` in turn.

That second look answers a different question from the one that matters. It says whether the path can be opened now, not why the reader gave up a moment ago. When the open succeeds and a read then fails, `UnreadableReason` opens the file without trouble and returns `std::nullopt`, so the refusal falls through to "not a SWF movie" or "not an FLV video". On a failing disk or a dropped network mount, that tells the user that the file is bad when only the read failed.

The video branch cannot do better as it stands, because it passes `nullptr` to `FlvReader::Open` and so throws the reader's answer away. `ProbeEntry` does the same for videos, and for movies it calls `SwfReader::Open` with the file alone. A movie in an archive that the reader refuses for a specific reason is therefore just "not a SWF movie", while the .swf branch of `ProbeSource` passes such a reason on. The info command uses both functions, so one movie can get two different explanations depending on where it is stored.

The last branch, for files named otherwise, has its own gap. It looks at `refusal.reason` and then only at `files::Exists`. A projector without read permission exists, and its refusal carries no words of the reader's, so the user reads "not a .swf or .flv file". The name is not the obstacle there, since this very branch accepts projectors under other names.

I want one function that turns a `SourceRefusal` into text, with the fallback wording supplied by the call site. `RefusalReason` checks for a system error first, then takes the reader's own words, then the fallback. This is the order the .swf branch already follows, so a trailer that leads nowhere keeps its specific text. `UnreadableReason` keeps its name but takes the error number instead of the path, and it no longer touches the file system.

The alternative is to keep the second look and add a trial read to it. I reject that because it repeats work the reader has just done, and it can still disagree with the first attempt if the file changes in between. It also has no meaning for an archive entry, which is an open file in memory without a path of its own. The error number works for both.

The mapping keeps the present wordings. `ENOENT` and `ENOTDIR` become "no such file", and I put `ELOOP` and `ENAMETOOLONG` with them because such a path leads to no file either; `files::Exists` probably fails for those today, which gives the same text. `EISDIR` is "a folder", which is what `File` documents for folders. `EACCES`, `EPERM`, `ENXIO`, `EMFILE` and `ENFILE` are "cannot be opened", where `ENXIO` is the number `File` gives for anything else that is no regular file. All other numbers, `EIO` among them, become "cannot be read", which holds whether the open or the read failed. `ProbeEntry` already uses that wording when an entry gives no file and no reason.

I considered appending the system's message, as in "cannot be opened: Permission denied". It would say more, but it would change texts that front ends and tests may compare, and the wrong category is the actual problem here. The four short phrases are enough to separate a missing file, a folder, a refused open and a failed read.

One case needs care: a refusal marked unreadable with error number 0. `FileWindow` documents 0 for a file that held fewer bytes than its size said, and a reader may pass that on. There is no system error to describe in that case, so `RefusalReason` ignores the flag and goes on to the reader's words or the fallback. A very short .flv file therefore stays "not an FLV video" even if the reader reports it that way.

Take `clip.flv` where the open succeeds and the first read fails with `EIO`. Under the present lines `FlvReader::Open` returns nothing, `UnreadableReason` finds the path present, no folder and openable, and the result is "not an FLV video". Under the new lines the refusal holds `unreadable` and `EIO`, and the result is "cannot be read". Take also an existing file `player` with no read permission: today it gives "not a .swf or .flv file", and afterwards `EACCES` gives "cannot be opened".

Two smaller results change as well. A folder without a .swf or .flv name now gives "a folder" from the last branch, as a folder named `x.swf` already does. A file below a folder that the user may not search gives `EACCES`, so it becomes "cannot be opened", whereas `files::Exists` probably reports it as missing today. A readable text file, and a plain movie under a foreign name, leave the refusal without error or words and keep "not a .swf or .flv file". What is accepted stays as it is, because the details are still built from the same header and glance.

Tests should pin the text for a missing path, a folder and a file without read permission, each with a .swf, a .flv and a foreign name; the permission case has to be skipped when running as root. Another should check that a damaged movie gives the same reason on disk and as an archive entry. A readable file of the wrong kind should keep its present text under all three kinds of name. A failed read is hard to provoke with an ordinary file, so that case probably needs a special mount or a review of the mapping.

@@ -3,9 +3,12 @@
 #include "core/archive/ArchiveReader.h"
 #include "core/common/File.h"
 #include "core/common/FileSystem.h"
+#include "core/common/SourceRefusal.h"
 #include "core/flv/FlvReader.h"
 #include "core/swf/Projector.h"
 #include "core/swf/SwfReader.h"
+
+#include <cerrno>
 
 namespace wavelory {
 namespace {
@@ -15,16 +18,39 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// Why a path that the probe refused could not be read, when it could not.
-std::optional<std::string> UnreadableReason(const std::string& path)
+// What the system's error number says of a file that could not be opened or
+// read. Numbers that a read may give as well as an open are "cannot be read".
+std::string UnreadableReason(int error)
 {
-    if (!files::Exists(path))
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return "no such file";
-    if (files::IsFolder(path))
+    case EISDIR:
         return "a folder";
-    if (!File::OpenForReading(path))
+    case EACCES:
+    case EPERM:
+    case ENXIO: // no regular file
+    case EMFILE:
+    case ENFILE:
         return "cannot be opened";
-    return std::nullopt;
+    default:
+        return "cannot be read";
+    }
+}
+
+// Why a reader refused a file: the system's error when there was one, else
+// the reader's own words, else `notOfTheKind`.
+std::string RefusalReason(const SourceRefusal& refusal, const char* notOfTheKind)
+{
+    // Unreadable without an error number, the file held too few bytes.
+    if (refusal.unreadable && refusal.error != 0)
+        return UnreadableReason(refusal.error);
+    if (!refusal.reason.empty())
+        return refusal.reason;
+    return notOfTheKind;
 }
 
 } // namespace
@@ -47,19 +73,20 @@
     }
     if (!file)
         return Refused(reason.empty() ? "cannot be read" : reason);
+    SourceRefusal refusal;
     if (entry.kind == SourceKind::Swf) {
-        if (const std::optional<SwfReader> reader = SwfReader::Open(std::move(*file)))
+        if (const std::optional<SwfReader> reader = SwfReader::Open(std::move(*file), &refusal))
             return {SourceDetails{SourceKind::Swf, reader->header().info.version,
                         reader->header().info, {}, SourceContainer::Archive},
                 {}};
-        return Refused("not a SWF movie");
+        return Refused(RefusalReason(refusal, "not a SWF movie"));
     }
     if (std::optional<FlvReader> video =
-            FlvReader::Open(std::move(*file), nullptr, FlvReader::kGlanceReadSize))
+            FlvReader::Open(std::move(*file), &refusal, FlvReader::kGlanceReadSize))
         return {SourceDetails{SourceKind::Flv, video->version(), {}, video->Glance(),
                     SourceContainer::Archive},
             {}};
-    return Refused("not an FLV video");
+    return Refused(RefusalReason(refusal, "not an FLV video"));
 }
 
 bool IsContainerCandidate(const std::string& path)
@@ -84,26 +111,24 @@
         SourceRefusal refusal;
         if (const std::optional<SwfHeaderFields> header = SwfReader::Probe(path, &refusal))
             return movie(*header);
-        return Refused(UnreadableReason(path).value_or(
-            refusal.reason.empty() ? "not a SWF movie" : refusal.reason));
+        return Refused(RefusalReason(refusal, "not a SWF movie"));
     }
     if (files::HasExtension(path, ".flv")) {
+        SourceRefusal refusal;
         // A glance at both ends, so that adding a folder of long videos
         // reads a few small ranges of each.
         if (std::optional<FlvReader> video =
-                FlvReader::Open(path, nullptr, FlvReader::kGlanceReadSize))
+                FlvReader::Open(path, &refusal, FlvReader::kGlanceReadSize))
             return {SourceDetails{SourceKind::Flv, video->version(), {}, video->Glance()}, {}};
-        return Refused(UnreadableReason(path).value_or("not an FLV video"));
+        return Refused(RefusalReason(refusal, "not an FLV video"));
     }
     // Named otherwise, a file is a source only as a projector; a trailer
-    // that leads nowhere says so.
+    // that leads nowhere says so, and so does a file that cannot be read.
     SourceRefusal refusal;
     const std::optional<SwfHeaderFields> header = SwfReader::Probe(path, &refusal);
     if (header && header->inProjector)
         return movie(*header);
-    if (!refusal.reason.empty())
-        return Refused(refusal.reason);
-    return Refused(files::Exists(path) ? "not a .swf or .flv file" : "no such file");
+    return Refused(RefusalReason(refusal, "not a .swf or .flv file"));
 }
 
 } // namespace wavelory
